An overlay dialog sizes its panel only when the panel is set, when the dialog is resized, or when a caller asks for it. If a hint appears or a section folds while the dialog is open, the panel keeps its old height and its contents are squeezed or leave a gap. A panel with its own fixed or limited size also stands off centre, and a panel set while the dialog is already open stays hidden. The panel should follow its contents, respect its own size limits and show up when replaced. Folding it under a double click must not dismiss the dialog.

The panel's geometry is computed in placePanel(), which takes the preferred height from heightForWidth() or sizeHint() at the moment it runs. setPanel() calls it once. Beyond that it runs when the dialog is resized or when a caller uses refit(). Nothing connects it to a change inside the panel, so the height is a snapshot of what the contents wanted at one of those moments.

That matters because the contents do change while a dialog is open. Take a dialog of 1000 by 700 with maxWidth 368, maxHeight 756 and inset 24, and a panel that prefers a height of 200. The panel occupies rows 250 to 449. If an error line raises the preferred height to 260, the present code leaves the panel at 200 and its layout has to squeeze everything into that. After the change the panel takes 260 and occupies rows 220 to 479 once the layout request is handled.

Qt already announces such a change. When a layout inside the panel is invalidated and activated, it calls updateGeometry() on the panel. The dialog has no layout of its own, so a visible dialog then receives a QEvent::LayoutRequest. A panel that has no layout but calls updateGeometry() itself reaches the dialog in the same way. One event type on one object therefore covers both kinds of panel.

The natural place to receive it would be an override of event(), but that has to be declared in the class and I want to keep the class interface as it is. eventFilter() is already overridden to watch m_window, and a QObject may filter its own events. Installing the dialog as a filter on itself and adding a branch for watched == this is enough. I prefer this to filtering the panel, because a panel filter would have to be installed again for each new panel and would miss the panel without a layout.

The alternative is to leave it to callers, since refit() exists for exactly this. That makes every form remember to call it after every label, and a forgotten call looks like a layout bug in the form. refit() keeps working, and calling it when the panel is already in place sets the same geometry again, which does nothing.

I have to be sure that this cannot feed itself. The width given to the panel depends on the dialog, the constraints and the panel's own limits, not on what its contents prefer, so a new height does not change the width at which the next height is asked for. If a child asks for another layout pass during the resize, the next call normally computes the same rectangle and stops. Qt also compresses pending layout requests, so a form that changes ten labels in one go does not cause ten placements.

While the dialog is hidden, Qt does not post that request to it for a change in the panel. The resize that normally comes with showing hides this on the first opening, but a dialog shown again over a window of unchanged size need not be resized at all. I therefore also place the panel in showEvent(), right after coverWindow(), so that the dialog always opens with the current preferred height.

The second weakness is in the rectangle itself. QWidget::setGeometry() applies the widget's minimum and maximum size after the fact and keeps the top left corner. placePanel() centres a rectangle of the allowed width without looking at those limits. With the same 1000 by 700 dialog and a panel fixed at a width of 300, the present code centres 368 pixels starting at x 316, and the panel then keeps only 300 of them. That leaves 316 pixels on the left and 384 on the right. If the limits are applied first, the panel starts at x 350 and has 350 on either side.

The limits also affect the height query. A panel narrower than maxWidth wraps its text at its real width, so heightForWidth() has to be asked for that width and not for the wider room. For this reason I apply the limits once before asking for the preferred height and once after. The minimum wins over the maximum when they conflict, which is what Qt does and what boundedTo() followed by expandedTo() expresses.

Applying a minimum before centring brings one new edge case. In a window 300 pixels high with inset 24, the room is 252. A panel with a minimum height of 400 would be centred at y -50 and lose its heading above the window. Today such a panel starts at 24 and overflows below. I keep that by never letting the left or top edge fall below the inset. A panel that fits the room already satisfies this, because its centred or bottom-aligned position is at least the inset, so ordinary dialogs do not move.

setPanel() has a related gap. setParent() hides the widget it moves, and a dialog that is already visible does not show its new child by itself. A dialog that swaps one panel for the next step would show only the barrier until the caller remembers show(). So I show the panel when the dialog is visible. If the old panel contained the focus widget, that widget is deleted with it, so I move the focus to the next control unless the new panel already has it.

A panel that follows its contents can also shrink away from the pointer, and this needs care in mousePressEvent(). Suppose the panel is 360 high, on rows 170 to 529, and a button at row 500 folds it to 200, on rows 250 to 449. A user who double-clicks that button sends the second press to the barrier. QWidget::mouseDoubleClickEvent() forwards to mousePressEvent(), so with barrierDismissible on, that press calls reject() and the form's input is lost.

I ignore a press of type MouseButtonDblClick outside the panel. A deliberate click on the barrier arrives as an ordinary press and still dismisses at once. The only visible cost is that a quick second click on the barrier does nothing when a dismiss handler refused the first one, and that seems right for a handler that is refusing for the moment. Measuring the time since the last shrink would be more exact, but it needs extra state for little gain.

I split the computation into small file-local functions for the room, the size and the position, because the three rules are easier to check apart than interleaved. Tests should pin down that a label shown in an open dialog makes the panel grow without refit(), that a panel of fixed width has equal margins, and that an oversized minimum keeps its top at the inset. They should also check that a panel set while the dialog is open is visible, and that the second press of a double click on the barrier leaves the dialog open while a single press closes it. Panels with fill on should still take the whole room whatever their contents prefer, unless their own limits say otherwise.

@@ -13,6 +13,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// `size` within the limits set on the panel, as QWidget::setGeometry() applies them: the least size
+// wins over the greatest.
+QSize withinPanelLimits(const QWidget *panel, const QSize &size)
+{
+    return size.boundedTo(panel->maximumSize()).expandedTo(panel->minimumSize());
+}
+
+// The most a panel may take of a dialog of the size `dialog`.
+QSize panelRoom(const QSize &dialog, const OverlayDialog::PanelConstraints &constraints)
+{
+    const QSize inside = dialog - QSize(2 * constraints.inset, 2 * constraints.inset);
+    return inside.boundedTo(QSize(constraints.maxWidth, constraints.maxHeight)).expandedTo(QSize(0, 0));
+}
+
+// The size the panel takes in `room`: all of it when it fills, else the height its contents prefer at
+// the width it gets, as far as the room goes. The panel's own limits hold in any room.
+QSize panelSize(const QWidget *panel, const QSize &room, bool fill)
+{
+    QSize size = withinPanelLimits(panel, room);
+    if (!fill) {
+        const int preferred = panel->hasHeightForWidth() ? panel->heightForWidth(size.width())
+                                                         : panel->sizeHint().height();
+        size.setHeight(std::min(room.height(), preferred));
+    }
+    return withinPanelLimits(panel, size);
+}
+
+// Where a panel of `size` stands in the dialog: in the middle or at the bottom edge. One whose least
+// size exceeds the room keeps its top left corner, with its heading, inside the window.
+QRect panelArea(const QRect &dialog, const QSize &size, const OverlayDialog::PanelConstraints &constraints)
+{
+    QRect area(QPoint(0, 0), size);
+    area.moveCenter(dialog.center());
+    if (constraints.alignBottom)
+        area.moveBottom(dialog.bottom() - constraints.inset);
+    area.moveLeft(std::max(area.left(), dialog.left() + constraints.inset));
+    area.moveTop(std::max(area.top(), dialog.top() + constraints.inset));
+    return area;
+}
+
+} // namespace
+
 OverlayDialog::OverlayDialog(QWidget *context, PanelConstraints constraints)
     : QDialog(context ? context->window() : nullptr, Qt::Dialog | Qt::FramelessWindowHint),
       m_window(context ? context->window() : nullptr),
@@ -21,6 +65,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     InWindowModality::install(this);
     DialogEnterKey::install(this);
+    // For the layout requests of the panel (eventFilter).
+    installEventFilter(this);
     if (m_window)
         m_window->installEventFilter(this);
 }
@@ -36,11 +82,18 @@
 
 void OverlayDialog::setPanel(QWidget *panel)
 {
+    const bool hadFocus = m_panel && m_panel->isAncestorOf(focusWidget());
     delete m_panel;
     m_panel = panel;
     m_panel->setParent(this);
     m_panel->setAutoFillBackground(true);
     placePanel();
+    // setParent() hides the panel, and only a dialog that is yet to be shown shows it by itself.
+    if (isVisible()) {
+        m_panel->show();
+        if (hadFocus && !m_panel->isAncestorOf(focusWidget()))
+            focusNextChild();
+    }
 }
 
 void OverlayDialog::pop(const QVariant &result)
@@ -84,6 +137,10 @@
 {
     if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         coverWindow();
+    // The dialog has no layout, so Qt tells the dialog itself when the panel's preferred size or its
+    // limits change: the panel follows its contents.
+    if (watched == this && event->type() == QEvent::LayoutRequest)
+        placePanel();
     return QDialog::eventFilter(watched, event);
 }
 
@@ -111,6 +168,12 @@
         QDialog::mousePressEvent(event);
         return;
     }
+    // The second press of a double click (QWidget passes it on to here) belongs with the first: a button
+    // that folds part of the panel away leaves the barrier under the pointer.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        event->accept();
+        return;
+    }
     if (m_constraints.barrierDismissible)
         reject();
 }
@@ -124,6 +187,8 @@
 void OverlayDialog::showEvent(QShowEvent *event)
 {
     coverWindow();
+    // The contents may have changed while the dialog was hidden, when no layout request reaches it.
+    placePanel();
     QDialog::showEvent(event);
 }
 
@@ -143,18 +208,7 @@
 {
     if (!m_panel)
         return;
-    const int inset = m_constraints.inset;
-    const int width = std::max(0, std::min(m_constraints.maxWidth, this->width() - 2 * inset));
-    const int room = std::max(0, std::min(m_constraints.maxHeight, height() - 2 * inset));
-    int panelHeight = room;
-    if (!m_constraints.fill) {
-        const int preferred = m_panel->hasHeightForWidth() ? m_panel->heightForWidth(width)
-                                                           : m_panel->sizeHint().height();
-        panelHeight = std::min(room, preferred);
-    }
-    QRect area(0, 0, width, panelHeight);
-    area.moveCenter(rect().center());
-    if (m_constraints.alignBottom)
-        area.moveBottom(rect().bottom() - inset);
-    m_panel->setGeometry(area);
-}
+    const QSize room = panelRoom(size(), m_constraints);
+    const QSize taken = panelSize(m_panel, room, m_constraints.fill);
+    m_panel->setGeometry(panelArea(rect(), taken, m_constraints));
+}
